The tests for an unreadable profile and an unreadable form data file stop too early. They confirm that the damaged file is kept under a ".bad" name, and that the new file contains an expected piece of text. They do not confirm that a later manager can open that new file, or that it leaves the file in place. A faulty replacement, or healthy files being set aside, would cost users their settings or documents unnoticed. Please cover reopening after the damage, for both kinds of file, and also ordinary files that were never damaged.

Both tests about unreadable files follow the same pattern. They plant garbage, let one manager store something over it, and then look at the folder. They require exactly one file matching the ".bad" pattern, compare its bytes with the garbage, and search the replacement for a fragment: "Courier" in UserProfile.dta and "[DocList]" in D_PIT.dta. That covers the rescue of the old bytes well, but it says little about the replacement. A fragment in a file does not prove that the file can be read as a profile or as a form's data.

Take the profile case. Suppose the replacement contains the word Courier but is malformed elsewhere, so that the next manager rejects it. Under the present lines kept.size() is 1, the kept bytes equal garbage, and contains("Courier") is true, so the test passes. With a second manager asking for the profile, GetFontName has to answer "Courier". A rejected file would give the default font instead, and the test would fail. The data file has the same gap: "[DocList]" may be present while document N1 cannot be found, or comes back without its a=1.

The second gap is the opposite mistake, in which a healthy file is taken for a damaged one. A check that rejects too much would still satisfy both present tests, because the file they plant really is garbage and is set aside once, as they expect. The harm would appear only when a later manager opens the file the program has just written. So I compare the list of kept files after the second manager has read the table with the list taken before. If the first list holds one name, the second has to hold that same name and no other. Comparing the lists is stricter than counting again, and it shows the extra name when it fails.

The second manager must not be answered from the memory of the first. In the profile test the first manager's block has already ended when the folder is inspected. In the data file test m is still alive at that point, so I release it with Reset before making the next one. Then N1 can only come from the file. I assert that the document exists before reading its data, since DataDocByID may return null and the test should fail there instead of crashing.

I also want a case without any damage, because the two existing tests always start from garbage. Two managers run in turn over one folder. Each sets a font name, flushes the profile, and stores one document of the form PIT, with N1 in the first round and N2 in the second. A third manager then has to report the font "Courier N2" and two documents, and neither table may have a ".bad" file. Two writing rounds matter here, because the second manager opens existing files and changes them, which is the path where a needless set-aside would lose N1.

The file name pattern is now needed for two tables in several places, so I put it into a small KeptAside function next to FileBytes. It takes the folder and the table name and keeps the wildcard between the name and ".bad", so the tests still do not depend on how that middle part is chosen. Writing the entryList call out each time would work too, but a typo in one pattern would make an emptiness check pass for the wrong reason.

I considered planting garbage twice in the same table and expecting two kept files. I leave that out, because the middle part of the name is probably derived from something like the time, and two quick rounds might collide. The tests deliberately make no assumption about it.

The existing checks all stay, including the byte comparison and the searches for "Courier" and "[DocList]". Those searches still help to diagnose a failure: if the text is present but the reopening check fails, the fault lies in the form of the file or in its reading, not in a missing write. The new checks rely on the managers' normal promise that stored values come back through another manager, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files set aside for a table. The part between the table's name and ".bad" is matched by a
+// wildcard, since the tests do not rely on how it is chosen.
+QStringList KeptAside(const QString& Folder, const QString& Table)
+{
+    return QDir(Folder).entryList({Table + QStringLiteral(".*.bad")}, QDir::Files);
 }
 
 // Sharing is judged by pointer: two pairs are one database exactly when the manager returns the
@@ -144,14 +151,18 @@
         profile->Flush();
         m->Flush();
     }
-    // The part between the name and ".bad" is matched by a wildcard, since the test does not rely
-    // on how it is chosen.
-    const QStringList kept = QDir(data).entryList({QStringLiteral("UserProfile.dta.*.bad")}, QDir::Files);
+    const QStringList kept = KeptAside(data, QStringLiteral("UserProfile.dta"));
     // Must stop the test on failure, as kept[0] is read next. Exactly one also means that reading
     // and then saving did not set the file aside twice.
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileBytes(data + kept[0]), garbage) << "kept as it was";
     EXPECT_TRUE(FileBytes(data + QStringLiteral("UserProfile.dta")).contains("Courier"));
+
+    // The file written in its place is a profile again: the next manager reads it and leaves it.
+    IntfPtr<store::TFormularzeZUV_DBManager> again(core::New<store::TFormularzeZUV_DBManager>(
+        QStringLiteral("D"), root, QStringLiteral("D"), root, QStringLiteral("D"), root, false, false, false));
+    EXPECT_EQ(again->GetUserProfile(QString())->GetFontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(KeptAside(data, QStringLiteral("UserProfile.dta")), kept) << "nothing more set aside";
 }
 
 // A form's data file that holds no documents of the program is kept aside before the
@@ -174,10 +185,40 @@
     }
     Store(*m, QStringLiteral("PIT"), QStringLiteral("N1"), QStringLiteral("a=1"), platform::EncodeDate(2025, 1, 2));
     m->Flush();
-    const QStringList kept = QDir(data).entryList({QStringLiteral("D_PIT.dta.*.bad")}, QDir::Files);
+    const QStringList kept = KeptAside(data, QStringLiteral("D_PIT.dta"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileBytes(data + kept[0]), garbage) << "kept as it was";
     EXPECT_TRUE(FileBytes(data + QStringLiteral("D_PIT.dta")).contains("[DocList]")) << "the new document stored";
+
+    // The first manager goes, so the next one can find the document only in the new file.
+    m.Reset();
+    auto again = Manager();
+    auto file = again->GetDataFile(QStringLiteral("PIT"), QString(), QString());
+    auto doc = file->DataDocByID(QStringLiteral("N1"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetData(), QStringLiteral("a=1"));
+    EXPECT_EQ(KeptAside(data, QStringLiteral("D_PIT.dta")), kept) << "nothing more set aside";
+}
+
+// Files that the program wrote itself are opened and changed by later managers in place.
+TEST_F(ManagerTest, AReadableFileIsNotSetAsideByALaterManager)
+{
+    QString data;
+    for (const QString& id : {QStringLiteral("N1"), QStringLiteral("N2")}) {
+        // Each round has a manager of its own; the second one changes what the first one stored.
+        auto m = Manager();
+        data = core::AddPathDelimiter(m->GetDataPath());
+        auto profile = m->GetUserProfile(QString());
+        profile->SetFontName(QStringLiteral("Courier ") + id);
+        profile->Flush();
+        Store(*m, QStringLiteral("PIT"), id, QStringLiteral("a=1"), kDay);
+        m->Flush();
+    }
+    auto last = Manager();
+    EXPECT_EQ(last->GetUserProfile(QString())->GetFontName(), QStringLiteral("Courier N2"));
+    EXPECT_EQ(last->GetDataFile(QStringLiteral("PIT"), QString(), QString())->DataDocCount(), 2);
+    EXPECT_TRUE(KeptAside(data, QStringLiteral("UserProfile.dta")).isEmpty());
+    EXPECT_TRUE(KeptAside(data, QStringLiteral("D_PIT.dta")).isEmpty());
 }
 
 // The first reference is held across the second call, so there is a live object to find. A
